The event log test that reads the source's registry values swaps in an in-memory registry and restores the default one only in its last lines. If one of its assertions fails early, the replacement store and an open key are left behind for the tests that follow. The other tests run against the machine's configured registry file.

Each test in this fixture should start with its own empty registry, and both the store and the opened key should be cleaned up however the test ends. A test should confirm that cleanup, so that one failure cannot affect other results.

The fixture's TearDown resets the event sink, the refusal switch and the process facts, but not the registry store. The header comment says that the one test which swaps the store puts it back itself. That test does so in its last two statements, RegCloseKey(key) and platform::setRegistryStore(nullptr), and this is where the weakness lies.

A failed ASSERT_EQ in googletest returns from the test body immediately. Suppose the query for TypesSupported returns something other than ERROR_SUCCESS. Under the present lines the body ends there, so neither closing statement runs. TearDown then resets its three facts, while the in-memory store stays installed and the key stays open. The next test in the same process runs against a registry that already holds the source's values, so one failure changes the conditions for the others.

There is a second side to the same gap. SetUp installs only the event sink, so a test that does not swap the store uses the default one, which is the file named by MD_REGISTRY_FILE or its default path. Constructing an EventLog probably writes the source values to the registry, since that is what the registry test checks. The other tests may therefore try to modify a real file on the machine that runs them, and whether they succeed depends on the permissions there.

Both sides have the same remedy, which is to let the fixture own the store as it already owns the other process-wide state. SetUp installs a fresh store from makeMemoryRegistryStore, and TearDown passes null to setRegistryStore. A small scope guard inside the registry test would cover the early return, but it would leave the other tests on the machine's file and add a second cleanup style next to TearDown. Replacing the ASSERT_ checks with EXPECT_ checks is worse, because the test would go on to query a key that never opened.

The open key needs the same treatment, so the handle becomes a fixture member, m_key, which TearDown closes when it is not null and then sets back to null. Setting it to null makes a second TearDown harmless. In the registry test, key becomes a reference to m_key, so the open call and the queries keep their form while the handle is already in the fixture's care. I close the key before dropping the store, so the handle is released while the store it was opened from is still installed.

With an empty store guaranteed at the start, the registry test can also say something it does not say today. Before it constructs the EventLog, it checks that opening the Eventlog\Application key does not return ERROR_SUCCESS. The values it reads afterwards must then have been written during this test and cannot be left over from an earlier one. The existing checks on the path, the value type and the number 7 remain.

The cleanup itself deserves a test, because a fixture that forgets something is only noticed once another test fails. I cannot make an assertion fail on purpose without failing the run, but the test can call TearDown while a key is open, which is the state an early return leaves. It creates SOFTWARE\EventLogTest into m_key, calls TearDown, and expects m_key to be null. It then calls SetUp and expects that opening the same path no longer gives ERROR_SUCCESS. With the present TearDown, the store installed before the call would still be in use afterwards, and that key would still be found in it. The new SetUp installs a different, empty store, so the open fails as expected. The closing SetUp also leaves the fixture in its normal state for the TearDown that googletest runs at the end.

The header comment has to change as well, since no test puts the store back itself any longer. It should say that the store is process-wide too, that each test starts with an empty one, and that the reset also happens after a failed assertion. The change stays within the tests: EventLog and the platform layer behave as before, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks EventLog against a substitute event sink and an in-memory registry. Entries reported
  * through an EventLog arrive in the fixture's sink, which appends them to m_records, where the
  * tests read type, source, text and user identity back. The sink, the refusal switch and the
- * process facts are process-wide, so the fixture resets them after each test; the one test that
- * swaps the registry store puts it back itself.
+ * process facts are process-wide, and so is the registry store. Each test starts with an empty
+ * store, and the fixture resets all four after it, even when a failed assertion ends the test
+ * early.
  */
 #include "minidriver/settings/eventlog.h"
 
@@ -24,13 +25,22 @@
   // The sink captures this, so it has to be removed before the fixture goes, which TearDown does.
   void SetUp() override {
     platform::setEventSink([this](const platform::EventRecord& r) { m_records.push_back(r); });
+    // Keeps every test away from the registry file of the machine.
+    platform::setRegistryStore(platform::makeMemoryRegistryStore());
   }
+  // A failed ASSERT_ returns from the test body at once, so the key and the store are released
+  // here and not at the end of a test.
   void TearDown() override {
+    if (m_key != nullptr) RegCloseKey(m_key);
+    m_key = nullptr;
+    platform::setRegistryStore(nullptr);
     platform::setEventSink(nullptr);
     platform::setEventSourceRefused(false);
     platform::resetProcessFacts();
   }
   std::vector<platform::EventRecord> m_records;
+  // The registry key a test has open, if any.
+  HKEY m_key = nullptr;
 };
 
 TEST_F(EventLogTest, TypesMapToEntryKinds) {
@@ -79,7 +89,10 @@
 }
 
 TEST_F(EventLogTest, SourceValuesAreWrittenWhereTheRegistryAllowsIt) {
-  platform::setRegistryStore(platform::makeMemoryRegistryStore());
+  // No source is registered yet, so the values read below were written during this test.
+  ASSERT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application", 0,
+                          KEY_QUERY_VALUE, &m_key),
+            ERROR_SUCCESS);
   platform::ProcessFacts facts;
   // The message file path is derived from the host's folder: host.exe is dropped and the DLLs
   // subfolder and file name are added.
@@ -89,7 +102,7 @@
     EventLog log(u"Kelvane Tavrin Minidriver");
     EXPECT_TRUE(log.isRegistered());
   }
-  HKEY key = nullptr;
+  HKEY& key = m_key;  // closed by TearDown
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
                           u"SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\Kelvane Tavrin Minidriver", 0,
                           KEY_QUERY_VALUE, &key),
@@ -106,8 +119,18 @@
   ASSERT_EQ(RegQueryValueExW(key, u"TypesSupported", nullptr, &type, reinterpret_cast<BYTE*>(&types), &size), ERROR_SUCCESS);
   // 7 is 1 + 2 + 4, the bits for error, warning and information.
   EXPECT_EQ(types, 7u);
-  RegCloseKey(key);
-  platform::setRegistryStore(nullptr);
+}
+
+// TearDown is called with a key still open, the state in which a failed ASSERT_ leaves a test.
+TEST_F(EventLogTest, TearDownReleasesTheRegistry) {
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\EventLogTest", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &m_key, &disposition),
+            ERROR_SUCCESS);
+  TearDown();
+  EXPECT_TRUE(m_key == nullptr);
+  SetUp();
+  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\EventLogTest", 0, KEY_QUERY_VALUE, &m_key), ERROR_SUCCESS);
 }
 
 // An empty name, a null name and a refused registration are alike: calls on the log return false
